The exec tests check a run's answer and its directories below the scratch parent, but none of them looks at the workspace the run was started on. A command whose writes reached the real files would go unnoticed as long as its answer looked right. Please have the tests confirm that both workspaces keep their paths, types, permission bits and file contents after a frozen, a discarded and a cancelled run that each wrote files. They should also confirm that a later run starts from the old contents. This isolation is what makes it safe to freeze or discard a command's changes.

The fixture's only view of the disk is `exists`, which puts `scratch_` in front of the path it is given and answers whether `lstat` succeeds. That suits questions about a run's own directories, such as whether `frozen/exec-r1` is there and `live/exec-r1` is gone. It says nothing about the workspace, which is the directory a run must not touch until its changes are applied.

The gap matters because the answer and the workspace are separate results. The run behind `r1` ends with its directory under `frozen/`, an entry for `frozen-1` in the frozen map and no acknowledgement channel left. All of those checks would still hold if the command had also written straight into the workspace. The kind-change test has the same blind spot: it checks that `k` goes from a description starting with `f:` to one starting with `d:`, but not that the real `k` is still a file.

Both strategies promise this isolation. The overlay backend describes itself as a private copy of the workspace with an overlay for changes, and the copy backend probably gives the command a plain copy. Apply is a separate operation, so neither a proceed nor a discard decision should change the bound directory. I therefore expect the new checks to hold for the program as it stands, and they are there to catch a later regression in mounts or snapshot preparation.

I want the fixture to describe a whole workspace as one value that a test can compare. A map from relative path to a short text does that: the text is the `lstat` mode in octal and, for a regular file, a space and its bytes. With `k` holding `k\n` at mode 0644, the map is `{"k": "100644 k\n"}`. The mode carries the file type as well as the permission bits, so a file replaced by a directory shows up without a separate field.

I considered reusing `exists` with a path that climbs out of the scratch parent. It could tell me that one named file is absent, but it would miss a changed `k`, a changed mode and any entry I did not think to name. Comparing the complete map covers all of these, and on a mismatch GoogleTest prints both maps, which shows the entry that leaked.

The other choice is between a map taken before the run and a fixed expected value. A fixed value is better here, because the first workspace always starts with just `k`, and a literal also proves that the helper really reads the type, mode and contents. A helper that returned an empty map every time would pass a before-and-after comparison, but it fails against the literal. The constant belongs next to the `Exec` test class, since it describes how each test's first workspace begins.

The helper takes a root index that defaults to 0, matching how `Command::root` selects a workspace. It walks `roots_[root]->root`, the path the bound root carries, so it looks at the same directory that the run was given. If `lstat` fails it throws, as the iterator itself does on an error, and the test then fails instead of comparing an incomplete map. A file that cannot be opened contributes no bytes, so for `k` the comparison fails in that case too.

A new test should then run commands that really try to change things. The command rewrites `k`, sets its mode to 600, makes the directory `d`, writes `d/f` and finally prints `made`. The parts are joined with `&&`, so `made` appears only when every earlier part has succeeded. Checking that output matters: if the command failed at its first step, an unchanged workspace would prove nothing.

Three endings are worth covering: frozen, discarded and cancelled. The discarded run goes to root 1, which starts empty, so the second workspace is tested with real writes as well. The cancelled run adds `sleep 30` and is cancelled only after its first output event, so its writes are complete by then. I leave out a timed-out run, because a limit short enough for a test could expire on a slow machine before the writes are done, and the `made` check would then be unreliable.

As an example, take the frozen run `w1`. If its writes leaked, the workspace would hold `k` as `100600 changed\n`, plus entries for `d` and `d/f`, while its disposition could still read `frozen`. Checks on the answer and the run's directories accept that state. With the map comparison, the expected value is `{"k": "100644 k\n"}` and the leak fails the test. Both workspaces are compared after each of the three runs, so a write that lands in the wrong one is also caught.

The last question is what a later run sees. Even with clean real files, a snapshot that was built on an earlier run's layer would be wrong. A fourth run on root 0 executes `cat k; ls`, and the right output is `k\nk\n`: the first line is the old content of `k`, and the second is the only name in the directory. A leftover from `w1` or `w3` would print `changed` or list `d`.

The two existing tests each need one extra comparison at their end, because their commands already make changes of other kinds, and no existing check has to be removed or loosened. The helper needs `<fstream>`, `<map>` and `<sstream>` from the standard library. Timestamps stay out of the description on purpose: the isolation I want to pin down concerns paths, types, permission bits and contents, and a time comparison would add noise without a clear promise behind it.

@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +211,22 @@
         struct stat st;
         return ::lstat((scratch_ + "/" + relative).c_str(), &st) == 0;
     }
+    // Every entry of the workspace roots_[root] itself, not of a run's snapshot, by its path
+    // relative to the workspace: the lstat mode in octal (file type and permission bits) and, for
+    // a regular file, a space and its bytes.
+    std::map<std::string, std::string> workspace_entries(int root = 0) const {
+        const std::filesystem::path top = roots_[root]->root;
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            struct stat st;
+            if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+            std::ostringstream text;
+            text << std::oct << st.st_mode;
+            if (S_ISREG(st.st_mode)) text << ' ' << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            entries[entry.path().lexically_relative(top).string()] = text.str();
+        }
+        return entries;
+    }
 
     // Gives the whole fixture tree to `uid`, for a run as that user.
     void hand_to(uid_t uid) const {
@@ -261,6 +280,9 @@
     std::shared_ptr<const ShellRuntime> runtime_;
     std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
+
+// workspace_entries() of ws1 as the fixture's constructor leaves it; ws2 starts empty.
+const std::map<std::string, std::string> kFreshWorkspace = {{"k", "100644 k\n"}};
 
 // Each test gets a new ExecFixture, so each starts with its own directory tree, ShellState and
 // event sink.
@@ -304,6 +326,8 @@
     // acknowledgement channel remains.
     EXPECT_TRUE(fixture_.exists("frozen/exec-r1"));
     EXPECT_FALSE(fixture_.exists("live/exec-r1"));
+    // Frozen is not applied: the workspace has no new.txt.
+    EXPECT_EQ(fixture_.workspace_entries(), kFreshWorkspace);
     EXPECT_EQ(fixture_.state().frozen.count("frozen-1"), 1u);
     EXPECT_TRUE(fixture_.state().acks.empty());
 }
@@ -360,6 +384,49 @@
     ASSERT_TRUE(response.ok);
     EXPECT_EQ((*response.result)["exit"], exit_object(0, std::nullopt, false, false));
     EXPECT_EQ((*response.result)["reason"], "cancelled");
+}
+
+// A run's writes stay in its snapshot whether it is frozen, discarded or
+// cancelled, and the next run starts from the workspace's own entries.
+TEST_P(Exec, WorkspacesKeepTheirEntries) {
+    // "made" is printed only when every change before it succeeded. The commands work in the empty
+    // ws2 as well, where they create k.
+    const std::string changes = "echo changed > k && chmod 600 k && mkdir d && echo x > d/f && echo made";
+    const struct {
+        std::string id;
+        std::string command;
+        int root;
+        AckDecision decision;
+        bool cancel;         // once its output has arrived
+        const char* reason;  // nullptr: frozen
+    } runs[] = {
+        {"w1", changes, 0, AckDecision::Proceed, false, nullptr},
+        {"w2", changes, 1, AckDecision::Discard, false, "discarded"},
+        {"w3", changes + "; sleep 30", 0, AckDecision::Proceed, true, "cancelled"},
+    };
+    for (const auto& r : runs) {
+        ExecFixture::Command exec{r.command, std::nullopt, r.root};
+        auto answer = fixture_.start(r.id, exec);
+        fixture_.decide(r.id, r.decision);
+        fixture_.await_event(r.id, "output");
+        if (r.cancel) exec.flag->store(true);
+        const Response response = answer.get();
+        ASSERT_TRUE(response.ok) << r.id << ": " << response.error->message;
+        if (r.reason == nullptr) {
+            EXPECT_EQ((*response.result)["disposition"], "frozen") << r.id;
+        } else {
+            EXPECT_EQ((*response.result)["reason"], r.reason) << r.id;
+        }
+        EXPECT_EQ(fixture_.output_of(r.id), "made\n") << r.id;
+        EXPECT_EQ(fixture_.workspace_entries(0), kFreshWorkspace) << r.id;
+        EXPECT_TRUE(fixture_.workspace_entries(1).empty()) << r.id;
+    }
+
+    // The old content of k, then k as the only name.
+    auto next = fixture_.start("w4", {"cat k; ls"});
+    fixture_.decide("w4", AckDecision::Discard);
+    ASSERT_TRUE(next.get().ok);
+    EXPECT_EQ(fixture_.output_of("w4"), "k\nk\n");
 }
 
 TEST_P(Exec, OutputIsCappedAt1MiB) {
@@ -447,6 +514,8 @@
     EXPECT_TRUE(std::regex_match(changed[0]["from"].get<std::string>(), std::regex("f:[0-9a-f]{64}:420:.*")))
         << changed[0]["from"];
     EXPECT_EQ(changed[0]["to"].get<std::string>().substr(0, 2), "d:");
+    // The workspace itself still has the regular file k, and nothing else.
+    EXPECT_EQ(fixture_.workspace_entries(), kFreshWorkspace);
 }
 
 // Handles count up across roots; a discarded run takes none.
